The production run compares production numbers as field texts, so "123" and "00123" count as different numbers. With "Next ID:" at "123", a new board is numbered and configured, then the run fails with "ID mismatch", and "Next ID:" stays on a number already used. A "User ID:" equal to an unpadded "Next ID:" also leaves it there.

Compare production numbers by value, in the checks before writing and after the read-back. A board numbered from "User ID:" must read back that number, not the one in "Next ID:". Keep bounds, messages and five-digit output.

The production run handles its number in four places, and each of them decides again what the number is. `CheckNumbers` works out which number the board will carry and checks its bounds. The block that writes register 13 repeats the choice between "User ID:" and "Next ID:" and parses the field again. The read-back check then compares the fields with `ProdId`. Finally, the code that advances "Next ID:" makes one more comparison.

The parsing in these places goes through `LbEdttoInt`, so it works on values. The comparisons do not: `NextId.Text() == taken`, `NextId.Text() != ProdId.Text()` and `UserId.Text() != ProdId.Text()` are all string comparisons. They are right only while every field holds the same five-digit form. `UserId` gets that form from `InttoZero` just before the write, but `NextId` is never rewritten before it is used. Its text comes from the Factory keys of the log, or from whoever sets the field, so nothing in this code guarantees leading zeros.

Take a new board with "Next ID:" holding "123" and the user box not ticked. `CheckNumbers` accepts 123, and register 13 receives 123. The configuration, the EEPROM and the restart follow. The editor probably shows the number as "00123", because that is the form the run itself produces. The read-back check then finds "123" different from "00123", sees that the user box is not ticked, and throws "ID mismatch". The board is fine, but the backup and the production log are never reached.

A second run on the same board makes this worse. The board now counts as produced before, so after the question the run goes through to the end. The advance step compares "123" with "00123", finds no match and keeps "123" as the next number. The next new board is therefore given 123 as well, and two boards carry one production number.

The user path has a quieter form of the same fault. With "User ID:" at 124 and "Next ID:" at "124", `taken` becomes "00124" and does not equal "124". The `AdvanceMax` check is skipped, and after the run "Next ID:" does not move. Here the read-back check passes, since `UserId` was rewritten to five digits, so nothing tells the operator that the following board will repeat 124.

The read-back check is also too loose when the box is ticked. It throws only if the answer differs from "Next ID:" and also from "User ID:". A board that was given the number from "User ID:" but answers with the number in "Next ID:" is accepted. The question at that point is simply whether the board carries the number that was written to it, and only one value can satisfy that.

The smallest repair would be to pad `NextId` before the run. I do not choose it, because it keeps the correctness of three comparisons dependent on formatting done elsewhere, and it leaves the loose read-back check alone. Padding the field when it is loaded would also miss callers that set "Next ID:" directly. Comparing values removes the dependency at its source.

So I make the decision once, in a file-local `TNumberPlan`. It takes the bounds, the number the board carries, the state of the user box and the two fields. It records the source of the number, the number itself and the value of "Next ID:". The header does not change, so `CheckNumbers` keeps its signature and just builds a plan to run the checks before the firmware is touched. `Sekans` builds another plan once the editor has read the board, and uses that one for the write, the read-back and the advance.

The order of the bound checks has to survive, because the refusal probably names the range it was checked against. For "User ID:" the plan still checks `UserMax` first and `RegMax` second, and for "Next ID:" it checks `RegMax`. `AdvanceMax` follows whenever the number the board will carry equals the value of "Next ID:". On a new board numbered from "Next ID:" that is always true, exactly as today.

Some texts are not numbers, such as an empty field or "n/a". `NumberIn` turns those into 0, which `BoardNumber` already uses for a board without a number. A new board that answers "n/a" after the write therefore still ends in "ID mismatch" rather than a parsing error, because the planned number is at least 1. The advance step requires a read-back above 0, so two unreadable texts cannot be taken for the same number.

A board produced before needs care, because the present read-back check applies only when `n` is 0. I keep it that way: `Confirmed` accepts any answer from such a board. The advance for it still follows what the board reads back, now by value, and `NextAfter` still parses "Next ID:" against `AdvanceMax` before adding one. If there is no match, the text of "Next ID:" goes to the log exactly as it stands.

There is one shift in timing. Today the fields are parsed again just before register 13 is written, while the plan fixes the number right after the second check, before the model file is loaded. Nothing in the run edits those fields between the two points, so the value is the same. `UserId` is still rewritten to five digits at the same moment as before, just ahead of the write.

With the new code the first example goes differently. "123" gives the number 123, the read-back "00123" gives 123, and the check passes. The backup and the log follow, and "Next ID:" becomes "00124". In the second example the plan sees 124 on both sides, checks `AdvanceMax` before anything is written, and moves "Next ID:" to "00125" at the end. Runs whose fields already hold five digits keep their results, apart from the tighter read-back check under "User ID:".

Tests should pin down an unpadded "Next ID:" on a new board, where the run completes, the log holds the following number in five digits, and register 13 has the plain value. A second case is "User ID:" equal in value to an unpadded "Next ID:", which must advance. At the limit of `kIds324`, "User ID:" at 65530 with "Next ID:" at "065530" must be refused before any write, since 65530 is above its `AdvanceMax` of 65529. The last case is a ticked user box with a board that answers the "Next ID:" number, which must give "ID mismatch".

@@ -43,6 +43,83 @@
 
 constexpr TIdBounds kIds324{65530, 65530, 65530, 65529};
 constexpr TIdBounds kIdsOther{99999, 99999, 64999, 99999};
+
+// ---- production numbers ----
+
+// The form in which the run shows and logs a production number: five digits ("00123").
+constexpr int kIdDigits = 5;
+
+std::string NumberText(int64_t number) { return InttoZero(number, kIdDigits); }
+
+// The production number a text stands for, with or without leading zeros; 0 when it stands for
+// none ("", "n/a").
+int64_t NumberIn(const std::string& text) {
+  int64_t v = 0;
+  return TryStrToInt(text, v) && v > 0 ? v : 0;
+}
+
+// Where the number a board carries after the run comes from.
+enum class TNumberSource {
+  Board,   // produced before: the board keeps its number
+  UserId,  // a new board, the box beside "User ID:" ticked
+  NextId,  // a new board, numbered from "Next ID:"
+};
+
+// The production numbers of one run: the number the board will carry, its source, and the number
+// "Next ID:" stands on. They are compared by value: "123" and "00123" are the same number.
+class TNumberPlan {
+ public:
+  // carried: the number the board has, 0 for a new board. Every number the run writes or
+  // advances to is checked against its bounds here, before anything depends on it.
+  TNumberPlan(const TIdBounds& ids, int64_t carried, bool userTicked, ILabeledField& userId,
+              ILabeledField& nextId)
+      : ids_(ids), source_(SourceOf(carried, userTicked)) {
+    switch (source_) {
+      case TNumberSource::Board:
+        number_ = carried;
+        next_ = NumberIn(nextId.Text());
+        break;
+      case TNumberSource::UserId:
+        LbEdttoInt(userId, 1, ids_.UserMax);
+        number_ = LbEdttoInt(userId, 1, ids_.RegMax);
+        next_ = NumberIn(nextId.Text());
+        break;
+      case TNumberSource::NextId:
+        number_ = LbEdttoInt(nextId, 1, ids_.RegMax);
+        next_ = number_;
+        break;
+    }
+    // the run uses up the number of "Next ID:", which has to move on afterwards
+    if (next_ == number_) LbEdttoInt(nextId, 1, ids_.AdvanceMax);
+  }
+
+  bool NewBoard() const { return source_ != TNumberSource::Board; }
+  bool FromUserId() const { return source_ == TNumberSource::UserId; }
+  int64_t Number() const { return number_; }
+  std::string Text() const { return NumberText(number_); }
+
+  // Whether a board answering readBack after the run is accepted: a new board has to answer the
+  // number that was written to it.
+  bool Confirmed(int64_t readBack) const { return !NewBoard() || readBack == number_; }
+
+  // The text of "Next ID:" after the run: the following number when the board carries the one it
+  // stands on, else the text as it is.
+  std::string NextAfter(int64_t readBack, ILabeledField& nextId) const {
+    if (readBack == 0 || readBack != next_) return nextId.Text();
+    return NumberText(LbEdttoInt(nextId, 1, ids_.AdvanceMax) + 1);
+  }
+
+ private:
+  static TNumberSource SourceOf(int64_t carried, bool userTicked) {
+    if (carried != 0) return TNumberSource::Board;
+    return userTicked ? TNumberSource::UserId : TNumberSource::NextId;
+  }
+
+  TIdBounds ids_;
+  TNumberSource source_;
+  int64_t number_ = 0;  // the number the board will carry
+  int64_t next_ = 0;    // the number in "Next ID:", 0 when its text is none
+};
 
 // The production log, when there is one. Anything that is not a plain readable file (a folder
 // in its place, a file the reader refuses) stops the run before it writes anything.
@@ -304,23 +381,11 @@
 
 // The bounds of every number the run writes or advances to, for a board carrying number n.
 void TVexProd1::CheckNumbers(int64_t n) {
-  const TIdBounds& ids = Row.Ids;
-  std::string taken = ProdId.Text();  // the number the board will carry
-  if (n == 0) {
-    if (UserIdBox.Checked()) {
-      const int64_t u = LbEdttoInt(UserId, 1, ids.UserMax);
-      LbEdttoInt(UserId, 1, ids.RegMax);
-      taken = InttoZero(u, 5);
-    } else {
-      LbEdttoInt(NextId, 1, ids.RegMax);
-      taken = NextId.Text();
-    }
-  }
-  if (NextId.Text() == taken) LbEdttoInt(NextId, 1, ids.AdvanceMax);
+  // making the plan is the check: it refuses a number outside its bounds
+  [[maybe_unused]] const TNumberPlan plan(Row.Ids, n, UserIdBox.Checked(), UserId, NextId);
 }
 
 void TVexProd1::Sekans() {
-  const TIdBounds& ids = Row.Ids;
   Written.clear();
   LogLine.clear();
   Say("");
@@ -380,25 +445,20 @@
   int64_t adr = n > 0 ? LbEdttoInt(ed.ModbusId(), 0, Row.ModbusMax) : 1;
   if (adr < 1 || adr > 31) adr = 1;
   if (n > 0 && !asked) AskProduced();
-  CheckNumbers(n);
+  // the numbers of the run are settled here; the steps below only carry them out
+  const TNumberPlan plan(Row.Ids, n, UserIdBox.Checked(), UserId, NextId);
   Between();
 
   if (Row.SetupCfg) ed.SetupCfg();
   ed.LoadConfig(ModelFile.Text());
 
-  if (n == 0) {
-    int64_t number = 0;
-    if (UserIdBox.Checked()) {
-      UserId.SetText(InttoZero(LbEdttoInt(UserId, 1, ids.UserMax), 5));
-      number = LbEdttoInt(UserId, 1, ids.RegMax);
-    } else {
-      number = LbEdttoInt(NextId, 1, ids.RegMax);
-    }
+  if (plan.NewBoard()) {
+    if (plan.FromUserId()) UserId.SetText(plan.Text());
     Writes("production number and date");
     ports_.ModWrite(cMdaCmd, 0, true);
     ports_.ModWrite(cMdaCmd, xCmdEnb, true);
     ports_.ModWriteLong(11, DateTimetoBase(Now()), true);
-    ports_.ModWrite(13, static_cast<uint16_t>(number), true);
+    ports_.ModWrite(13, static_cast<uint16_t>(plan.Number()), true);
   }
   ed.ModbusId().SetText(std::to_string(adr));
 
@@ -423,16 +483,14 @@
   ProdDate.SetText(ed.MfgDate());
   if (Changed) Changed();
 
-  if (n == 0 && NextId.Text() != ProdId.Text()) {
-    if (!UserIdBox.Checked() || UserId.Text() != ProdId.Text()) throw Exception("ID mismatch");
-  }
+  // a new board has to answer the very number it was given, whichever field that came from
+  const int64_t readBack = NumberIn(ProdId.Text());
+  if (!plan.Confirmed(readBack)) throw Exception("ID mismatch");
   Writes("backup");
   ed.Backup();
 
   // "Next ID:" moves on only when the log that records it has been written
-  std::string next = NextId.Text();
-  if ((n == 0 && !UserIdBox.Checked()) || NextId.Text() == ProdId.Text())
-    next = InttoZero(LbEdttoInt(NextId, 1, ids.AdvanceMax) + 1, 5);
+  const std::string next = plan.NextAfter(readBack, NextId);
   Writes("production log");
   WriteLog(next);
   NextId.SetText(next);
